The mouse configuration fuzz target hands its input bytes over unaltered, so nearly all of its texts are refused within the first few characters. Accepted answers, answers typed with stray spaces and lower case, and configurations with a single wrong character come up only by luck, and the editor always starts from the same text. I want the target to also reach those cases from ordinary inputs: well-formed configurations, near misses, a refused answer followed by a right one, and varied starting texts. The checks on raw text have to stay as they are.

The entry point turns the fuzzer's bytes into a `std::string` and passes that same string to `CheckText` and `CheckEditor`. That is the right way to show that any text is safe, but it is a poor way to reach the accepting side of the rule. A configuration allows five characters at most positions and one character, the comma, at every fifth position. A random byte therefore fits a letter position with a chance of 5 in 256 and a comma position with a chance of 1 in 256.

Coverage guidance probably helps the fuzzer to grow a valid prefix over time, and a seed corpus would help too. Neither gives a steady supply of long valid texts, and mutation tends to destroy the ones it finds. The interesting outcomes, where the editor keeps a new text or where one late character spoils a long one, depend on luck.

The editor check has a second limit. It sets `g.State.MouseConfig` to "SSSS,SSSS" on each call and expects that same literal back after a cancel. The promise that a cancelled dialog leaves the player's text alone is thus tested against one nine-character text, never against an empty, short or long one.

I want to keep the raw reading and add a second reading of the same bytes, in which each byte is a choice and not a character. `LetterOf` maps a byte to one of the five action letters by its remainder modulo 5, and `ValidTextFrom` puts a comma in wherever the length so far is 4 modulo 5. The result satisfies the rule by construction for any input, so the check can demand acceptance outright and does not have to ask the reference function first.

One alternative is a custom mutator or a dictionary for libFuzzer. A dictionary only makes commas and letters more likely and does not place them, and a mutator brings another entry point whose benefit exists only under that engine. Reading the bytes twice works with any driver that calls `LLVMFuzzerTestOneInput`, and a saved crash input still replays on its own. Replacing the raw reading is no option either, because arbitrary bytes such as control characters and newlines would then no longer reach the functions.

From the valid text I derive two kinds of variation. `AsTyped` writes it as a hurried player might, with up to three spaces on each side and some of the letters in lower case, and `NormaliseMouseAnswer` must give the valid text back exactly. `Spoil` replaces one character by one that its position may not hold: a comma becomes 'S', and anything else becomes a comma. Since the text was valid before, the spoiled one is always invalid, whichever position is chosen.

The position to spoil comes from the first byte, taken modulo the text's length, and the last position is always tried as well. The first byte alone can only point at the first 256 characters, so a validity loop that stopped one short of the end of a long text could slip through without the second choice. For a text of one character both choices are the same position, which costs a repeated check and does no harm.

Take the five bytes with values 1, 2, 3, 4 and 5. Today they are five control characters: the text is invalid at its first character, the editor receives one bad answer, warns once, then meets the end of the list as a cancel and keeps "SSSS,SSSS". That still happens. In the new reading the same bytes also give "SJCA,-". The first byte is 1, so the typed form has one space on each side and lower case at the odd indexes, which makes it " SjCa,- ". The spoiled texts are "S,CA,-" and "SJCA,,". For each of them the editor gets the typed form of the spoiled text and then the good one, and it must warn once and finish with "SJCA,-".

The made text also permits a check of `ActionFor` that does not go through the position formula. Each group of four letters comes from four consecutive bytes, so a press with a given button and modifiers must read the letter of byte 4 * (button - 1) + shift, or '-' when there is no such byte. In the example the left button without modifiers reads byte 0, which is 'S'. The right button reads byte 4, which is '-', and the middle button would need byte 12, so it also gives '-'. An off-by-one made in both the game and the reference formula would show up here. I use the left, right and middle button constants with Shift and Ctrl, whose combined values run from 0 to 3.

For the starting text, `CheckEditor` takes a second parameter, `before`, which it both stores in the game and uses as the initial expectation. The entry point passes "SSSS,SSSS" with the raw text, so the existing check does exactly what it did. `CheckMadeText` then runs the raw lines again over the made configuration, which may be empty or much longer, and runs the refused-then-corrected pairs over `kDefaultMouseConfig`. The name `before` fits, because it is the text the game holds when F5 is pressed.

Empty input needs some care. `ValidTextFrom` gives an empty text, which the rule accepts, since the interface states that any length passes. There is no first byte to read, so the choice falls back to 0, and there is no character to spoil, so the function returns before it takes a remainder by zero. The editor still runs once with an empty starting text and one empty answer, which is a cancel.

The splitting on newlines inside `CheckEditor` is safe for the pairs I build, because made texts consist only of action letters, commas, spaces and lower-case letters, so the newline I insert is the only one. A spoiled text also never cleans up to nothing: it keeps its length and holds no spaces of its own, so the editor has to treat it as a wrong answer and not as a cancel.

The cost is a few more passes over the input and up to three more editor runs per call, all linear in the input's length, which I consider acceptable for a target this light. The expectations rest on what the interface already promises: the comma and letter rule, the trimming and upper-casing of answers, and asking until the text is valid or the player cancels. I deliberately leave out which default text the dialog offers on a second ask, since the interface does not settle that and a guess would make the target fail for no fault of the game. The comment at the top should mention the second reading, so that whoever replays a saved input knows that its bytes are used in both ways.

@@ -2,6 +2,8 @@
 // Any text as a mouse configuration: the validity test, the F5 editor's clean-up of an
 // answer, the letter a press reads, and the editor's ask-until-valid loop, each checked
 // against a plain reading of the rule written here independently of the game's code.
+// The same bytes are then read a second time as choices that make a valid configuration and
+// near misses of it, so that accepted answers do not have to wait for a lucky input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,40 @@
   const long pos = 5L * button + shift % 4 - 4;
   if (pos < 1 || pos > static_cast<long>(t.size())) return '-';
   return t[static_cast<size_t>(pos - 1)];
+}
+
+// The action letter a byte picks.
+char LetterOf(char byte) {
+  static constexpr char kLetters[] = {'-', 'S', 'J', 'C', 'A'};
+  return kLetters[static_cast<unsigned char>(byte) % 5];
+}
+
+// A configuration that keeps the rule whatever the bytes: each picks one letter, and the
+// commas go in where they belong.
+std::string ValidTextFrom(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (out.size() % 5 == 4) out += ',';
+    out += LetterOf(byte);
+  }
+  return out;
+}
+
+// A valid text broken at one position: a letter in a comma's place, a comma in a letter's.
+std::string Spoil(std::string valid, size_t pos) {
+  valid[pos] = valid[pos] == ',' ? 'S' : ',';
+  return valid;
+}
+
+// The text as a player may type it: spaces at both ends, some of the letters in lower case.
+std::string AsTyped(const std::string& config, size_t spaces) {
+  std::string out(spaces, ' ');
+  for (size_t i = 0; i < config.size(); ++i) {
+    const char c = config[i];
+    const bool lower = c >= 'A' && c <= 'Z' && i % 2 == spaces % 2;
+    out += lower ? static_cast<char>(c + 32) : c;
+  }
+  return out + std::string(spaces, ' ');
 }
 
 // The editor's dialogs, answering from a list; when the list runs out the player cancels.
@@ -85,7 +121,8 @@
 
 // The editor with the text's lines as successive answers. It keeps asking while the answer
 // is invalid, and the game's text changes only to a valid, cleaned-up answer.
-void CheckEditor(const std::string& text) {
+// `before` is the text the game holds when F5 is pressed.
+void CheckEditor(const std::string& text, const std::string& before) {
   std::vector<std::string> answers;
   size_t start = 0;
   for (;;) {
@@ -95,13 +132,13 @@
     start = end + 1;
   }
   Game g(1);
-  g.State.MouseConfig = "SSSS,SSSS";
+  g.State.MouseConfig = before;
   ScriptedDialogs dialogs(answers);
   EditMouseConfig(g, dialogs, kKeyF5, 0);
 
   // What the loop should have done: the first answer that cleans up empty (cancel) or
   // valid ends it; each one before it was warned about.
-  std::string expect = "SSSS,SSSS";
+  std::string expect = before;
   size_t asked = 0;
   int warnings = 0;
   for (;;) {
@@ -120,13 +157,47 @@
           "editor asked a wrong number of times");
 }
 
+// The bytes as choices rather than as text: a configuration that keeps the rule, the same one
+// as typed by hand, and near misses of it, all through the checks above.
+void CheckMadeText(const std::string& bytes) {
+  const std::string good = ValidTextFrom(bytes);
+  Require(IsValidMouseConfig(good), "a text made to the rule was refused");
+  CheckText(good);
+  // Four bytes make a button's group, so a press reads the letter of a known byte.
+  for (int button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+    for (int shift : {0, kShift, kCtrl, kShift | kCtrl}) {
+      const size_t at = static_cast<size_t>(4 * (button - 1) + shift);
+      const char want = at < bytes.size() ? LetterOf(bytes[at]) : '-';
+      Require(ActionFor(good, button, shift) == want, "a press read the wrong letter");
+    }
+  }
+
+  const size_t pick = bytes.empty() ? size_t{0} : static_cast<unsigned char>(bytes[0]);
+  const size_t spaces = pick % 4;
+  const std::string typed = AsTyped(good, spaces);
+  Require(NormaliseMouseAnswer(typed) == good, "a typed configuration was not cleaned up");
+  CheckText(typed);
+  // The raw lines as answers again, now over a starting text that varies with the input.
+  CheckEditor(bytes, good);
+
+  if (good.empty()) return;
+  for (const size_t pos : {pick % good.size(), good.size() - 1}) {
+    const std::string bad = Spoil(good, pos);
+    Require(!IsValidMouseConfig(bad), "a text broken in one place was accepted");
+    CheckText(bad);
+    // Refused once, then put right.
+    CheckEditor(AsTyped(bad, spaces) + "\n" + typed, kDefaultMouseConfig);
+  }
+}
+
 }  // namespace
 }  // namespace tesselka::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   tesselka::fuzz::CheckText(text);
-  tesselka::fuzz::CheckEditor(text);
+  tesselka::fuzz::CheckEditor(text, "SSSS,SSSS");
+  tesselka::fuzz::CheckMadeText(text);
   // Another key leaves the text alone and asks nothing.
   tesselka::Game g(1);
   tesselka::fuzz::ScriptedDialogs dialogs({text});
